When --wait runs out while --serial or --device is given, the message says only that no such loader appeared. Loaders that were plugged in but did not match go unmentioned, so a mistyped serial looks like a missing device. The time-out message should name them.

When the wait ends in `TimedOut`, the message is built from "no ISP loader", the filter's description if there is one, and the seconds waited. That covers a wait for any loader, because nothing was there to report. With --serial or --device it hides a useful fact: a loader may have been plugged in the whole time and been passed over by the filter. A user who mistypes a serial number then probably goes looking for a cable fault. `ChooseLoaders` probably already lists the loaders present when a filtered choice without --wait finds nothing, so the waiting case should be as helpful.

`LoaderWaitResult` carries only matching loaders, so it cannot supply the others. I therefore look at the bus once more after the time-out, using `IspLoaders` and `EnumerateHid`, and put the names into words with `batch::LoaderListText`. That fits in a small helper next to `ChooseLoaders`, and `WaitForLoaders` keeps its contract. The exit code stays `kExitWaitTimedOut`, and the beginning of the message keeps its wording.

The second look happens slightly later than the wait's last one, so the wanted loader could arrive in between. Listing it would make the message contradict itself, so I remove whatever `filter.Matches` accepts. The same step handles a run without a filter: an empty serial and an empty node stand for any loader, so nothing is left to list. When the remaining list is empty I add nothing, since "present: none" tells the user little after a time-out.

Take --wait=2 --serial=B7 with only a loader of serial A1 at /dev/hidraw3. Today the reason is "no ISP loader with serial B7 appeared within 2 s"; it becomes "no ISP loader with serial B7 appeared within 2 s; present: /dev/hidraw3 (serial A1)". With no loader plugged in, both give the first text. A test should pin down both cases on simulated loaders, along with exit code 3. It should also check that an unfiltered time-out keeps its present text.

@@ -157,6 +157,19 @@
     std::string m_file;
     std::optional<std::uint16_t> m_imageChecksum; // once the image is loaded
 };
+
+// What the message of a wait that ran out says about the ISP loaders that are present but were not
+// the ones waited for: "; present: NODE (serial S)", or nothing when there are none. One that
+// matches has come just after the time-out and is left out, so that the message does not
+// contradict itself; without a filter every loader matches and nothing is added.
+std::string OtherLoadersText(IspBus& bus, const batch::LoaderFilter& filter) {
+    std::vector<hid::HidInterface> others = IspLoaders(bus.EnumerateHid());
+    std::erase_if(others, [&filter](const auto& loader) { return filter.Matches(loader); });
+    if (others.empty()) {
+        return {};
+    }
+    return "; present: " + batch::LoaderListText(others);
+}
 
 // Takes the loaders from a wait or from a single look at the bus, then applies the same two rules
 // to both: at least one must match, and without --all no more than one.
@@ -172,7 +185,8 @@
                 what.append(" ").append(filter.Describe());
             // Whole seconds, rounded down: a count of 2500 is shown as 2 s.
             code = FailEarly(what + " appeared within " +
-                                 std::to_string(m_options.waitFor->count() / 1000) + " s",
+                                 std::to_string(m_options.waitFor->count() / 1000) + " s" +
+                                 OtherLoadersText(bus, filter),
                              kExitWaitTimedOut);
             return std::nullopt;
         }
